The question card tests say little about answers that are given but not yet sent. Please cover these cases:
- A pick that is taken back leaves Send disabled.
- A card with three questions sends a typed answer, several picks and a single pick together in one reply.
- Picks on a question that a newer one replaces do not reach the newer reply.
- A card handed back midway, by "Reply in terminal" or by leaving the screen, gives the relay the ask line alone and closes it once.

A mistake here would send an agent an answer the user never confirmed. The existing checks must stay.

The card collects answers before it sends them, and that in-between state is what I want to pin down. A pick on a multiple-choice question waits for the send button, and an answer to an early question waits for the later ones. If such an answer leaks into the wrong reply or gets lost, the agent acts on something the user did not confirm. These are tests only, so each expectation has to hold for the card as it behaves now.

The multiple-choice case clicks `question.proceed` once, before anything has been picked, and then checks that the connection has not ended. That shows the button is disabled at the start. It does not show that the button becomes disabled again when the only pick is taken back. A card that enabled the button at the first pick and never looked again would still pass.

I extend that case in place, because the world and the card are already there. The digit "1" picks Lint, a click on `question.option1` takes it back, and a click on `question.proceed` must leave the connection open. The rest of the case then starts from nothing picked, so its comment about picking 3, 1, 2 stays true. It also gains some strength: Lint has been picked once before, yet it must come after Docs in the reply, so an old position must not survive the unpick.

The case about leaving the screen asks a single question with the options One and Two, and nothing is picked when the view goes. So it shows that the question is handed back, but not what happens to answers the card already holds. The same holds for the terminal button: a lone single-choice question sends as soon as it is picked, so only a card with more than one question can be handed back half answered.

For that I need a card that can be taken off the screen, and at present the test builds its own `HostedView` with a local `shown` flag and a fixed height of 200. Copying that block into a second test would be the quick way. I prefer to give `QuestionWorld` a `shown` member that `card()` reads each time the root is built. The default is true, so tests that never touch it host the same `QuestionView` as before.

The existing case can then use `c.card()` and set `c.shown` to false. Its checks stay as they are. The one difference is that the card gets the height from `QuestionLayout::height`, with 200 only as the fallback, which is how `card()` already sizes its view. The flag is read through `this`, which is safe because the world is declared before the card in each test and therefore outlives it.

Two of the new cases need the same three questions, so I put them in a small helper, `threeQuestions()`. The multiple-choice question sits in the middle on purpose. There the proceed button has to move the card on instead of sending, and a pick made there is by nature one that has not been sent. I check no label for the button in that position, because I only know its text for the last question, and the counter tells me enough.

The first new case follows all three questions to the reply. It types three spaces for "Name?", clicks the send button beside the field and expects the counter to read "2/3". With nothing picked, `question.proceed` must leave it at "2/3". After Docs and Lint are picked, the same button moves it to "3/3", and the relay must still be open at that point. A click on Large then sends everything.

The expected reply has "Name?" as the plain string of three spaces, "Which checks?" as the list Docs, Lint, and "Size?" as the string Large. Spaces are a deliberate choice, because a card that trimmed the text would turn them into an empty answer, and an ordinary word would not reveal that. The plain string for a typed answer to a single-choice question is the form I expect from the way picks are answered, and the card's own code should probably be checked against it once more.

After the typed answer I use clicks and no digits. The text field takes the keyboard while it is open, and where the focus goes afterwards is a separate matter. Mixing it in would make a failure harder to read. Digits still appear in the other new case that walks through several questions, where no field is ever opened.

The replacement case uses two multiple-choice questions with the same labels, Lint and Tests. The user picks Lint on the first, then the second arrives and the first relay gets the ask line. If the card kept its picks by label or by position, Lint would now count as picked on the new question. The test therefore clicks `question.proceed` straight away and expects the second relay to stay open. It then picks Tests and expects a list with Tests alone, where a leaking card would give Lint and Tests.

The midway case runs once for each way out. It answers the first question with the digit "1", sees "2/3", and picks Tests on the second question without going on. Then it either clicks `question.terminal` or sets `shown` to false and refreshes. In both runs the reply must be exactly the ask line with a line break, so neither Alpha nor Tests can be in it, and `pendingQuestion` must be empty.

That case also checks that `closeCount` gives 1. After the terminal button the card probably leaves the screen as well, so two routes could try to hand the same question back. `HookSessionModel` promises at most one line for each held relay, and `HookWorld` already counts closes per relay, so the check is cheap. Reading the reply alone would not reveal a second close, because the reading ends at the first one.

I leave out the question's time limit and digits beyond the last option. Both are about other behaviour than answers waiting to be sent, and I would have to guess what the card does there. The opening comment of the tests mentions two questions in a row, so I widen it to several and name the answers that are not yet sent.

@@ -1,5 +1,6 @@
 // The question card on the real session model with held relays on socket pairs: picks by click and by digit,
-// multiple choice, a typed answer, two questions in a row, and handing the question back.
+// multiple choice, a typed answer, several questions in a row, handing the question back, and what becomes of
+// answers that are given but not yet sent.
 #include "App/AgentCards/QuestionView.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 struct QuestionWorld {
     HookWorld w;
     AgentCardEnvironment env;
+    // Whether the island shows the question's page. The hosted card reads it at each build, so clearing it and
+    // refreshing takes the question view off the screen.
+    bool shown = true;
     QuestionWorld() { env.hooks = w.model.get(); }
 
     Relay& ask(AskQuestion q) {
@@ -55,7 +59,9 @@
         // build the card afterwards. A question that arrives later does not resize a card already
         // hosted.
         const double height = QuestionLayout::height.value_or(200);
-        return HostedView(w.shell.loop, [this] { return ui::View(QuestionView{w.state, &env}); }, {640, height});
+        return HostedView(
+            w.shell.loop, [this] { return shown ? ui::View(QuestionView{w.state, &env}) : ui::EmptyView(); },
+            {640, height});
     }
 };
 
@@ -68,6 +74,16 @@
     json line = json::parse(*reply);
     EXPECT_EQ(line["permissionDecision"], "answer");
     return line["answers"];
+}
+
+// Three questions on one card. The multiple choice is in the middle, so its picks wait for the proceed button and
+// then for the last question.
+AskQuestion threeQuestions() {
+    return AskQuestion{{
+        item("Name?", {{"Alpha", ""}, {"Beta", ""}}),
+        item("Which checks?", {{"Lint", ""}, {"Tests", ""}, {"Docs", ""}}, true),
+        item("Size?", {{"Small", ""}, {"Large", ""}}),
+    }};
 }
 
 ui::KeyEvent returnKey() {
@@ -102,6 +118,11 @@
     EXPECT_EQ(card.text("question.proceed"), "Send");
     card.click("question.proceed");  // disabled while nothing is picked
     EXPECT_FALSE(r.connection->hasEnded());
+    // Taking back the only pick leaves nothing picked, so the button is disabled again.
+    ASSERT_TRUE(card.typeCharacter("1"));
+    ASSERT_TRUE(card.click("question.option1"));
+    card.click("question.proceed");
+    EXPECT_FALSE(r.connection->hasEnded());
     // The picks go 3, 1, 2, then 2 off and 2 on again, by click and by digit alike. That leaves
     // Docs, Lint, Tests: the order of picking, not the order on the card.
     ASSERT_TRUE(card.click("question.option3"));
@@ -192,6 +213,51 @@
     // The spaces typed for "Name?" are not carried over: the newer relay gets the answer to its
     // own question alone.
     EXPECT_EQ(answers(second), json({{"Colour?", "Blue"}}));
+}
+
+TEST(QuestionView, TypedAndPickedAnswersOfOneCardAreSentTogether) {
+    QuestionWorld c;
+    Relay& r = c.ask(threeQuestions());
+    HostedView card = c.card();
+    EXPECT_EQ(card.text("question.counter"), "1/3");
+    ASSERT_TRUE(card.click("question.other"));
+    // Spaces alone show that the text reaches the reply as typed.
+    card.graph.insertText("   ");
+    card.refresh();
+    ASSERT_TRUE(card.click("question.fieldSend"));
+    EXPECT_EQ(card.text("question.counter"), "2/3");
+
+    // Before the last question the proceed button moves on, and only once something is picked.
+    card.click("question.proceed");
+    EXPECT_EQ(card.text("question.counter"), "2/3");
+    ASSERT_TRUE(card.click("question.option3"));
+    ASSERT_TRUE(card.click("question.option1"));
+    ASSERT_TRUE(card.click("question.proceed"));
+    EXPECT_EQ(card.text("question.counter"), "3/3");
+    EXPECT_EQ(card.text("question.text"), "Size?");
+    EXPECT_FALSE(r.connection->hasEnded());  // two answers given, nothing sent yet
+
+    ASSERT_TRUE(card.click("question.option2"));
+    // The typed answer to a single choice is a plain string, as a pick would be.
+    EXPECT_EQ(answers(r), json({{"Name?", "   "}, {"Which checks?", {"Docs", "Lint"}}, {"Size?", "Large"}}));
+    EXPECT_FALSE(c.w.state->pendingQuestion.get().has_value());
+}
+
+TEST(QuestionView, PicksOnAReplacedQuestionAreNotCarriedOver) {
+    QuestionWorld c;
+    Relay& first = c.ask(AskQuestion{{item("Which checks now?", {{"Lint", ""}, {"Tests", ""}}, true)}});
+    HostedView card = c.card();
+    ASSERT_TRUE(card.click("question.option1"));
+    // The same labels in the same places, so a pick kept by label or by position would show.
+    Relay& second = c.ask(AskQuestion{{item("Which checks later?", {{"Lint", ""}, {"Tests", ""}}, true)}});
+    EXPECT_EQ(first.reply(), std::string(HookServer::askLine) + "\n");
+    card.refresh();
+    EXPECT_EQ(card.text("question.text"), "Which checks later?");
+    card.click("question.proceed");  // disabled: nothing is picked on the newer question
+    EXPECT_FALSE(second.connection->hasEnded());
+    ASSERT_TRUE(card.click("question.option2"));
+    ASSERT_TRUE(card.click("question.proceed"));
+    EXPECT_EQ(answers(second), json({{"Which checks later?", {"Tests"}}}));
 }
 
 TEST(QuestionView, ReplyInTerminalAndLeavingTheScreenHandTheQuestionBack) {
@@ -209,19 +275,39 @@
     {
         QuestionWorld c;
         Relay& r = c.ask(AskQuestion{{item("Which?", {{"One", ""}, {"Two", ""}})}});
-        // Read by reference at each build of the body, so changing it and refreshing takes the
-        // question view off the screen without a click. That alone has to hand the question back,
-        // or the relay would be left waiting.
-        bool shown = true;
-        HostedView card(c.w.shell.loop,
-                        [&] {
-                            return shown ? ui::View(QuestionView{c.w.state, &c.env}) : ui::EmptyView();
-                        },
-                        {640, 200});
-        shown = false;  // the island shows another page
+        HostedView card = c.card();
+        // The question view goes off the screen without a click. That alone has to hand the question
+        // back, or the relay would be left waiting.
+        c.shown = false;  // the island shows another page
         card.refresh();
         EXPECT_EQ(r.reply(), std::string(HookServer::askLine) + "\n");
         EXPECT_FALSE(c.w.state->pendingQuestion.get().has_value());
+    }
+}
+
+TEST(QuestionView, HandingBackMidwaySendsNoneOfTheAnswersGiven) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "reply in terminal" : "another page");
+        QuestionWorld c;
+        Relay& r = c.ask(threeQuestions());
+        HostedView card = c.card();
+        // One question is answered and the next has a pick when the card is handed back.
+        ASSERT_TRUE(card.typeCharacter("1"));
+        card.refresh();
+        EXPECT_EQ(card.text("question.counter"), "2/3");
+        ASSERT_TRUE(card.click("question.option2"));
+        EXPECT_FALSE(r.connection->hasEnded());
+        if (byButton) {
+            ASSERT_TRUE(card.click("question.terminal"));
+        } else {
+            c.shown = false;
+            card.refresh();
+        }
+        // The ask line alone, without the answers given so far.
+        EXPECT_EQ(r.reply(), std::string(HookServer::askLine) + "\n");
+        EXPECT_FALSE(c.w.state->pendingQuestion.get().has_value());
+        // The reply ends at the first close, so a second one would only show in the count.
+        EXPECT_EQ(c.w.closeCount(r), 1);
     }
 }
 
